The shot road tests fly one round with a crit factor of 0.5 under one drawn seed, so the agreement between previewed and dealt damage rests on a single draw. They also read the enemy's hit points only just before the live flight, so damage done earlier by a prediction, a hit preview or the firing would go unnoticed. Cover the spawned round with impossible, even and certain crits under several seeds. Show that it flies and hits the same when nobody predicts it. Check for both the spawned and the fired shot that the enemy loses nothing before the flight.

The purpose of these tests is to show that what the player is promised before a shot is what the shot does. FlyShotRoad spawns a round, predicts it, previews its first hit on the enemy and then lets it fly. FireShotRoad does the same through the aiming rules. Both put their results into a ShotRoadOutcome, which the tests compare.

The first weakness is the sample. FlyShotRoad sets m_critFactor to 0.5f and keeps whatever m_seed the bullet drew after CreateGlobalRandom(24). The repeated run uses the same global seed, so it repeats the same draw. If the live hit and PreviewHit treated a crit differently, the test would notice only if this one draw happened to land on the differing side.

The second weakness is where the damage count starts. ShotRoadFlyLive reads enemy.m_hitPoints on entry, which is after PredictPath and PreviewHit have run, and in the fired case after Fire as well. Anything those calls took from the enemy is already missing from the starting value, so the subtraction at the end cannot show it.

The fixture's enemy has 4 hit points, so take a faulty prediction that costs it 2 and a live round that costs it another 2. At present hitPoints is read as 2, the flight ends at 0, damageTaken is 2 and it equals a preview of 2, so the check is satisfied. If the count also keeps the 4 from before the prediction, the damage before the flight is 4 minus 2, which is 2, and a check against 0 fails. A sound prediction gives 4 minus 4, which is 0.

I therefore record the enemy's hit points before any prediction and pass them to ShotRoadFlyLive. That function stores the loss up to that point in a separate field and still measures damageTaken from its own entry. Simply moving the old baseline earlier would also expose the fault, but it would mix two causes in one number. With two fields, a failure says whether the flight or the preparation did the damage.

A related gap is that every round here is predicted before it flies. If predicting changed something in the world that the live flight depends on, the two listings could agree because of the prediction. The direct way to rule this out is to fly the same round once with a prediction and once without it, and to compare the live listings and the damage taken.

Both needs call for a FlyShotRoad that takes a description of the round: its crit factor, an optional seed and whether it is predicted. The defaults are 0.5f, no given seed and a prediction, so the existing calls without arguments still mean the same round. Writing separate copies of the function for each case would be the alternative, but the function is long and its copies would soon drift apart.

The function has three jobs, and I split it along them: spawning the round, predicting it, and running the whole sequence. The code that copies the live round into the prediction stays as it is and becomes the body of the predicting function. The order also stays: the global random is created first, then the mission, then the round, and the prediction precedes the flight.

Finding the first hit on the enemy and asking PreviewHit about it is written out in both FlyShotRoad and FireShotRoad, with small differences. I move this into two shared helpers, one that answers the body part and one that answers the damage. They stay separate because the fired case needs the part before Fire and the damage after it, when the live projectile with its seed exists. The part is kept as an own std::string, as the fired case does today, so it does not depend on the preview surviving the shot.

The seed is set on the live projectile directly, right after the spawn and before anything reads it for a prediction. m_seed is a public uint32_t, and the prediction and the PreviewHit call both take it from the live round, so one assignment reaches all of them. Varying the argument of CreateGlobalRandom instead would also change every other draw of the mission, which would make a failure harder to trace to the round.

For the new cases I use crit factors of 0, 0.5 and 1 with the seeds 1, 24 and 4096, which gives nine flights. With a factor of 1 and seed 4096, for example, today's function has no way to express the round and flies it with 0.5 and the drawn seed. Afterwards the live round and its prediction both carry 1 and 4096, and the damage taken has to equal the previewed damage. The amount stays 2 and m_critAmount stays 1, so a crit should cost 3 and leave the enemy alive with 1 of its 4 hit points.

I do not assert the exact numbers 2 and 3. How the hit rules turn a crit factor into damage is their own business and belongs in their tests. This test is about agreement, so it demands a positive preview, equal damage and equal listings for every combination. SCOPED_TRACE names the factor and the seed, because a bare mismatch inside two loops would not say which round failed.

One more case deserves a clear message. The flight loop stops after 120 updates even if the projectile is still there, and then the live listing is simply empty. The comparison would fail, but it would look like a wrong flight. A failure that says the round is still flying is more useful, especially now that more kinds of round go through the loop.

The comparison of a predicted and an unpredicted round gives both the same seed explicitly, so the only difference between them is the prediction. The unpredicted outcome has an empty predicted listing and a previewedDamage of -1, and the test reads neither. It checks that the live listing is not empty, that it matches the other one, and that the damage is positive and equal. The fired shot gets only the check before the flight. Its crit factor comes from the weapon definition, and firing without a preview may well draw a different seed, so I leave that case out.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,54 @@
     return text;
 }
 
+// How the spawned round is set up, and whether it is predicted before it flies.
+struct ShotRoadRound
+{
+    float critFactor = 0.5f;
+    std::optional<uint32_t> seed; // without one, the seed drawn at the spawn stays
+    bool predicted = true;
+};
+
 struct ShotRoadOutcome
 {
     std::string predicted;
     std::string live;
     int32_t previewedDamage = -1;
+    int32_t damageBeforeFlight = 0; // done by predicting, previewing or firing
     int32_t damageTaken = 0;
 };
 
+// The body part of the first hit on the enemy in a flight's events; none without a hit.
+std::optional<std::string> ShotRoadHitPart(const std::vector<ProjectileEvent>& events, const Actor& enemy)
+{
+    for (const ProjectileEvent& event : events) {
+        if (event.m_kind == ProjectileEventKind::Hit && event.m_entityId == enemy.m_id) {
+            return std::string(event.m_shapeName.c_str());
+        }
+    }
+    return std::nullopt;
+}
+
+// The damage previewed for the live round on that part of the enemy; -1 without a hit.
+int32_t ShotRoadPreviewDamage(Simulator& simulator, const Actor& enemy, const Projectile& live,
+                              const std::optional<std::string>& enemyPart)
+{
+    if (!enemyPart) {
+        return -1;
+    }
+    DamageSource source;
+    source.bodyPart = *enemyPart;
+    HitResult result;
+    const bool previewed = simulator.GetGameObjectSimulator().PreviewHit(
+        static_cast<int32_t>(enemy.m_id), live.m_damage, source, static_cast<int32_t>(live.m_seed), result);
+    return previewed ? result.damage : -1;
+}
+
 // Runs the mission until the live projectile is gone; its record is listed as it goes,
-// at the removal flush, and the damage the enemy took is noted.
-void ShotRoadFlyLive(Simulator& simulator, WorldState& world, Actor& enemy, uint32_t liveId, ShotRoadOutcome& outcome)
+// at the removal flush, and the damage the enemy took is noted, apart from what it had
+// already lost of startHitPoints.
+void ShotRoadFlyLive(Simulator& simulator, WorldState& world, Actor& enemy, int32_t startHitPoints, uint32_t liveId,
+                     ShotRoadOutcome& outcome)
 {
     const ConnectionTagPtr removal = world.EntityRemoved.Connect([&](Entity& entity) {
         if (entity.m_id == liveId) {
@@ -62,30 +100,29 @@
         }
     });
     const int32_t hitPoints = enemy.m_hitPoints;
+    outcome.damageBeforeFlight = startHitPoints - hitPoints;
     FrameTime frame;
     frame.m_step = 1.0f / 30.0f;
     for (int i = 0; i < 120 && world.FindProjectile(liveId) != nullptr; ++i) {
         frame.m_totalTime += frame.m_step;
         simulator.Update(frame);
     }
+    if (world.FindProjectile(liveId) != nullptr) {
+        ADD_FAILURE() << "the live round is still flying after the last update";
+    }
     outcome.damageTaken = hitPoints - enemy.m_hitPoints;
 }
 
-// A seeded round from the captain's side at the enemy on the fixture ship: its prediction, the
-// preview of its first hit, and its live flight to the end.
-ShotRoadOutcome FlyShotRoad()
-{
-    CreateGlobalRandom(24);
-    test::ActorTestShipMission mission;
+// Spawns the round at the captain's side, sent at the enemy on the fixture ship; null
+// without the sample bullet.
+Projectile* SpawnShotRoadRound(test::ActorTestShipMission& mission, const ShotRoadRound& round)
+{
     Simulator& simulator = mission.simulator;
-    WorldState& world = mission.World();
     Actor& captain = *mission.fixture.captain;
-    Actor& enemy = *mission.fixture.enemy;
-    ShotRoadOutcome outcome;
 
     // In play, the enemy can be hit in the fog; nothing scripted holds the shot.
-    enemy.m_activated = true;
-    world.m_sequenceQueue.m_sequences.clear();
+    mission.fixture.enemy->m_activated = true;
+    mission.World().m_sequenceQueue.m_sequences.clear();
     // The pistol's round from chest height. Without a character the aim rig is never
     // calibrated and a fired shot would leave at the feet, inside the floor.
     // High enough to pass over the slope and the step before the enemy.
@@ -94,14 +131,21 @@
         simulator.GetEntitySimulator().SpawnProjectile("bullet_plain", chest, fpVector2(1.0f, 0.0f), false);
     if (live == nullptr) {
         ADD_FAILURE() << "no sample bullet";
-        return outcome;
+        return nullptr;
     }
     live->m_faction = captain.m_faction;
     live->m_damage.m_amount = 2;
-    live->m_damage.m_critFactor = 0.5f;
+    live->m_damage.m_critFactor = round.critFactor;
     live->m_damage.m_critAmount = 1;
-
-    // The same shot predicted from where it leaves.
+    if (round.seed) {
+        live->m_seed = *round.seed;
+    }
+    return live;
+}
+
+// Predicts the live round from where it leaves and previews its first hit on the enemy.
+void PredictShotRoad(Simulator& simulator, const Projectile* live, const Actor& enemy, ShotRoadOutcome& outcome)
+{
     const fpVector2 muzzle = live->m_physics.GetPosition();
     Projectile prediction(ProjectileDefinition::GetTable().FindShared(live->GetDefinition()->GetName()));
     prediction.m_physics.SetPosition(muzzle);
@@ -121,20 +165,28 @@
     ProjectileSimulator& projectiles = simulator.GetProjectileSimulator();
     projectiles.PredictPath(prediction, muzzle);
     outcome.predicted = ShotRoadListing(prediction.m_events, prediction.m_pathPoints);
-    for (const ProjectileEvent& event : prediction.m_events) {
-        if (event.m_kind == ProjectileEventKind::Hit && event.m_entityId == enemy.m_id) {
-            DamageSource source;
-            source.bodyPart = event.m_shapeName.c_str();
-            HitResult result;
-            if (simulator.GetGameObjectSimulator().PreviewHit(static_cast<int32_t>(enemy.m_id), live->m_damage, source,
-                                                              static_cast<int32_t>(live->m_seed), result)) {
-                outcome.previewedDamage = result.damage;
-            }
-            break;
-        }
-    }
-
-    ShotRoadFlyLive(simulator, world, enemy, live->m_id, outcome);
+    outcome.previewedDamage =
+        ShotRoadPreviewDamage(simulator, enemy, *live, ShotRoadHitPart(prediction.m_events, enemy));
+}
+
+// A seeded round on a fixture ship of its own: its prediction and the preview of its first
+// hit, unless it flies unpredicted, and its live flight to the end.
+ShotRoadOutcome FlyShotRoad(const ShotRoadRound& round = {})
+{
+    CreateGlobalRandom(24);
+    test::ActorTestShipMission mission;
+    Actor& enemy = *mission.fixture.enemy;
+    ShotRoadOutcome outcome;
+
+    const Projectile* live = SpawnShotRoadRound(mission, round);
+    if (live == nullptr) {
+        return outcome;
+    }
+    const int32_t startHitPoints = enemy.m_hitPoints;
+    if (round.predicted) {
+        PredictShotRoad(mission.simulator, live, enemy, outcome);
+    }
+    ShotRoadFlyLive(mission.simulator, mission.World(), enemy, startHitPoints, live->m_id, outcome);
     return outcome;
 }
 
@@ -170,6 +222,7 @@
 
     enemy.m_activated = true;
     world.m_sequenceQueue.m_sequences.clear();
+    const int32_t startHitPoints = enemy.m_hitPoints;
     ActorSimulator& actors = simulator.GetActorSimulator();
     actors.SetWeapon(captain, "shot_road_gun");
     captain.m_aimRig.height = captain.GetActorDefinition().m_collisionBox.h * 0.5f;
@@ -190,15 +243,7 @@
     preview->m_traceLimit = 10000.0f;
     aiming.PredictPreview(captain, *preview);
     outcome.predicted = ShotRoadListing(preview->m_events, preview->m_pathPoints);
-    std::string enemyPart;
-    bool enemyHit = false;
-    for (const ProjectileEvent& event : preview->m_events) {
-        if (event.m_kind == ProjectileEventKind::Hit && event.m_entityId == enemy.m_id) {
-            enemyPart = event.m_shapeName.c_str();
-            enemyHit = true;
-            break;
-        }
-    }
+    const std::optional<std::string> enemyPart = ShotRoadHitPart(preview->m_events, enemy);
 
     if (!aiming.Fire(captain, nullptr, enemy.m_id, true)) {
         ADD_FAILURE() << "nothing fired";
@@ -216,17 +261,9 @@
         ADD_FAILURE() << "the fired shot is not in the world";
         return outcome;
     }
-    if (enemyHit) {
-        DamageSource source;
-        source.bodyPart = enemyPart;
-        HitResult result;
-        if (simulator.GetGameObjectSimulator().PreviewHit(static_cast<int32_t>(enemy.m_id), live->m_damage, source,
-                                                          static_cast<int32_t>(live->m_seed), result)) {
-            outcome.previewedDamage = result.damage;
-        }
-    }
-
-    ShotRoadFlyLive(simulator, world, enemy, live->m_id, outcome);
+    outcome.previewedDamage = ShotRoadPreviewDamage(simulator, enemy, *live, enemyPart);
+
+    ShotRoadFlyLive(simulator, world, enemy, startHitPoints, live->m_id, outcome);
     return outcome;
 }
 
@@ -237,9 +274,42 @@
     EXPECT_EQ(first.live, first.predicted);
     EXPECT_GT(first.previewedDamage, 0);
     EXPECT_EQ(first.damageTaken, first.previewedDamage);
+    EXPECT_EQ(first.damageBeforeFlight, 0);
     const ShotRoadOutcome second = FlyShotRoad();
     EXPECT_EQ(second.predicted, first.predicted);
     EXPECT_EQ(second.live, first.live);
+}
+
+TEST(ShotRoad, ARoundNobodyPredictsFliesAndHitsTheSame)
+{
+    ShotRoadRound round;
+    round.seed = 24u;
+    const ShotRoadOutcome predicted = FlyShotRoad(round);
+    round.predicted = false;
+    const ShotRoadOutcome unpredicted = FlyShotRoad(round);
+    ASSERT_FALSE(unpredicted.live.empty());
+    EXPECT_EQ(unpredicted.live, predicted.live);
+    EXPECT_GT(unpredicted.damageTaken, 0);
+    EXPECT_EQ(unpredicted.damageTaken, predicted.damageTaken);
+}
+
+TEST(ShotRoad, ThePreviewHoldsAcrossCritFactorsAndSeeds)
+{
+    // A crit that cannot happen, one left to the seed and one that is certain.
+    for (const float critFactor : {0.0f, 0.5f, 1.0f}) {
+        for (const uint32_t seed : {1u, 24u, 4096u}) {
+            SCOPED_TRACE("crit factor " + std::to_string(critFactor) + ", seed " + std::to_string(seed));
+            ShotRoadRound round;
+            round.critFactor = critFactor;
+            round.seed = seed;
+            const ShotRoadOutcome outcome = FlyShotRoad(round);
+            ASSERT_FALSE(outcome.predicted.empty());
+            EXPECT_EQ(outcome.live, outcome.predicted);
+            EXPECT_EQ(outcome.damageBeforeFlight, 0);
+            EXPECT_GT(outcome.previewedDamage, 0);
+            EXPECT_EQ(outcome.damageTaken, outcome.previewedDamage);
+        }
+    }
 }
 
 TEST(ShotRoad, AFiredShotFromAFilledRigFliesItsPreviewAndDealsItsDamage)
@@ -249,6 +319,7 @@
     EXPECT_EQ(first.live, first.predicted);
     EXPECT_GT(first.previewedDamage, 0) << "the preview should hit the enemy:\n" << first.predicted;
     EXPECT_EQ(first.damageTaken, first.previewedDamage);
+    EXPECT_EQ(first.damageBeforeFlight, 0);
     const ShotRoadOutcome second = FireShotRoad();
     EXPECT_EQ(second.predicted, first.predicted);
     EXPECT_EQ(second.live, first.live);
